The effect rack editor tests barely check that the four racks stay separate. One line looks at a single slot menu of one other rack, and only before an effect is chosen from the menu. A choice that leaked into another rack's menus, columns or audio slot could go unnoticed. Please have the tests confirm that effects used in one rack leave the other three empty, both after a menu choice and with a full rack. They should also confirm that an effect used in all four racks shows each rack's own panel, and that emptying one rack's slot leaves the others alone.

The four racks carry the same slots and the same list of effects, and they differ only in their prefix and in the objects they own. The likely mistakes are therefore cross-talk: a control bound to the wrong prefix, a list of used names held in common, or a panel taken from the wrong rack. The present check against this is `EXPECT_EQ (ed.tab (1, 2).getMenuNames().size(), 12)`. It covers one slot of rack 1, and it runs before `effectMenuResult (4, offered)` makes the actual choice.

The audio side has a similar gap. After `processBlock`, the test asks whether slot index 2 of rack 0 has effect type 5 and is enabled. Both answers would be the same if the choice had also switched on a chorus in FX1, FX2 or FX3, because no other rack is queried at that point.

The same question comes up in several tests, so I put it in the `RackEditor` fixture, next to `rack` and `tab`. `expectOtherRacksEmpty` takes the index of the rack in use and goes through the ten slots of the remaining three. For each slot it expects no child component in the column and twelve entries in the menu. Twelve is the count the present line already uses for a rack with no names in use. I prefer this to copying the single line for racks 2 and 3, which would still miss the other slots and say nothing about panels. Each expectation prints the rack and slot, since a bare mismatch inside two nested loops would be hard to place.

In the menu test, the call with rack 0 replaces the single-slot line. That loses nothing, because rack 1 with slot 2 is among the pairs the helper visits, with the same expected count. I call it again after the block has been processed, so that the state after the choice is covered as well. For the audio side I add a loop over racks 1 to 3 that expects slot index 2 to be disabled and its effect type to differ from 5. I use "not 5" rather than a particular number for an empty slot, because the point is that the chorus has not spread, and the numbering of an empty slot is a separate matter.

Suppose the chorus choice in the master rack also reached FX3. Under the present lines the check on `ed.tab (1, 2)` sees 12 and passes, and the audio checks on rack 0 pass too. With the new lines, the helper finds one child in the affected column of rack 3 and 11 menu entries in its tabs, and it names rack 3 in the failure. If only the audio slot were affected, the loop over the processor's racks would catch it.

The full-rack test is a good second place for the helper. Rack 2 then holds ten different effects and offers only "No Effect" and "Multiband", so a shared list of used names would shrink the menus of the other racks as far as it can. The call goes straight after that menu check, while the rack is still full.

The helper cannot cover one situation, namely the same effect in several racks at once. I add a separate case that puts value 4, "Delay", into slot index 2 of all four racks through `slotId`, which gives `MfxS3fx` for rack 0 and `FX3fxS3fx` for rack 3. Each column must then hold exactly one child, and that child must be the `delay` member of its own rack. Comparing the pointer matters here, since a panel borrowed from another rack would look just the same. Each rack's menu must also stop offering "Delay".

The case then sets rack 2's slot to 1, "No Effect". Rack 2 should have 0 children in that column and offer "Delay" again, while racks 0, 1 and 3 keep 1 child and still leave it out. This covers release as well as use. The checks rely on untouched racks starting empty and switched off. The existing count of 12 supports that for rack 1, and it probably holds for the others because they appear to be set up alike.

@@ -26,6 +26,22 @@
 
     EffectRackComponent& rack (int r) { return gui->getRack (r); }
     EffectTab& tab (int r, int slot) { return *rack (r).tabs.getTab (slot); }
+
+    // Every rack but the given one has empty columns and menus with all twelve entries.
+    void expectOtherRacksEmpty (int usedRack)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            if (r == usedRack)
+                continue;
+
+            for (int slot = 0; slot < EffectRackComponent::numSlots; ++slot)
+            {
+                EXPECT_EQ (rack (r).slots[slot].getNumChildComponents(), 0) << "rack " << r << ", slot " << slot;
+                EXPECT_EQ (tab (r, slot).getMenuNames().size(), 12) << "rack " << r << ", slot " << slot;
+            }
+        }
+    }
 };
 
 const juce::StringArray prefixes { "M", "FX1", "FX2", "FX3" };
@@ -50,8 +66,8 @@
     const auto offered = ed.tab (0, 2).getMenuNames();
     EXPECT_EQ (offered, juce::StringArray ({ "No Effect", "Vodar-E", "ZI-DO1", "Chorus", "Lo-Fi", "Highcut", "Lowcut",
                                              "Clipper", "Saturate", "Multiband" }));
-    // Another rack does not share the names in use.
-    EXPECT_EQ (ed.tab (1, 2).getMenuNames().size(), 12);
+    // The other racks do not share the names in use.
+    ed.expectOtherRacksEmpty (0);
 
     // "Chorus" is menu item 4: the slot switches on at once ...
     ed.tab (0, 2).effectMenuResult (4, offered);
@@ -75,6 +91,14 @@
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.racks.getRack (0).getSlot (2).getEffectType(), 5);
     EXPECT_TRUE (p.racks.getRack (0).getSlot (2).isEnabled());
+
+    // The choice stays in the master rack, for the audio side and for the editor.
+    for (int r = 1; r < 4; ++r)
+    {
+        EXPECT_NE (p.racks.getRack (r).getSlot (2).getEffectType(), 5) << "rack " << r;
+        EXPECT_FALSE (p.racks.getRack (r).getSlot (2).isEnabled()) << "rack " << r;
+    }
+    ed.expectOtherRacksEmpty (0);
 
     // A dismissed menu changes nothing; "No Effect" switches the slot off and empties it.
     ed.tab (0, 2).effectMenuResult (0, ed.tab (0, 2).getMenuNames());
@@ -99,6 +123,7 @@
 
     // Ten slots hold "Vodar-E" .. "Saturate": only "Multiband" is left besides "No Effect".
     EXPECT_EQ (ed.tab (2, 0).getMenuNames(), juce::StringArray ({ "No Effect", "Multiband" }));
+    ed.expectOtherRacksEmpty (2);
     // With "Multiband" in slot 10 instead, "Saturate" is the one left.
     setPlain (p, slotId (2, 9, "fx"), 12.0f);
     EXPECT_EQ (ed.tab (2, 5).getMenuNames(), juce::StringArray ({ "No Effect", "Saturate" }));
@@ -142,6 +167,31 @@
     setPlain (p, "FX1fxS1fx", 1.0f);
     EXPECT_TRUE (ed.tab (1, 5).getMenuNames().contains ("Delay"));
     EXPECT_FALSE (ed.tab (1, 5).getMenuNames().contains ("Reverb"));
+}
+
+TEST (EffectRackEditor, OneEffectInAllRacksShowsEachRacksOwnPanel)
+{
+    RackEditor ed;
+    auto& p = *ed.processor;
+
+    for (int r = 0; r < 4; ++r)
+        setPlain (p, slotId (r, 2, "fx"), 4.0f);
+
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ (ed.rack (r).slots[2].getNumChildComponents(), 1) << "rack " << r;
+        EXPECT_EQ (ed.rack (r).slots[2].getChildComponent (0), &ed.rack (r).delay) << "rack " << r;
+        EXPECT_FALSE (ed.tab (r, 5).getMenuNames().contains ("Delay")) << "rack " << r;
+    }
+
+    // Rack 2 empties its slot: only there is the delay gone and on offer again.
+    setPlain (p, slotId (2, 2, "fx"), 1.0f);
+
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ (ed.rack (r).slots[2].getNumChildComponents(), r == 2 ? 0 : 1) << "rack " << r;
+        EXPECT_EQ (ed.tab (r, 5).getMenuNames().contains ("Delay"), r == 2) << "rack " << r;
+    }
 }
 
 TEST (EffectRackEditor, RackSelectionFollowsTheEffectTabProperty)
